Dragging along the timeline header loses the current frame at the left end. When the pointer reaches or passes the timeline's left edge, the timeline may scroll back, but the current frame stays wherever the last move inside the timeline left it. A quick drag back to the start therefore misses frame 1. The current frame should keep following to the first column shown, still never past the last frame in use.

In a header drag, OnMouseMove does two things per move. It scrolls m_nFirstFrame by one when the pointer is beyond either end, and then it sets the current frame from the pointer's x. The second step sits under `x > m_nTimelineLeft`, so it is skipped exactly when the pointer is left of the timeline, which is also when the view scrolls back. The comment there promises scrolling at either end with the current frame following, but only the right side does that. The condition also leaves out x equal to m_nTimelineLeft, although AreaAt accepts a header press at that x and selects the first column for it.

With m_nTimelineLeft at 100 and 8-pixel columns, take m_nFirstFrame 0 and a last used frame of 30. A move to x = 140 gives 40 / 8 + 1 = frame 6. If the next move arrives at x = 90, the present code leaves the current frame at 6; the new code selects frame 1. With m_nFirstFrame 20 and the pointer at 90, the first step scrolls to 19. Today the current frame does not change, whereas it now becomes 20, then 19 on the next move, and so on down to 1.

Simply dropping the condition is not enough. Integer division truncates towards zero, so x = 90 would give -10 / 8 = -1 and a frame before the first column shown, and the error would grow with the distance from the edge. I want any position left of the timeline to count as its first column, so I raise x to the left edge before dividing. AreaAt already contains the same column arithmetic, so I put it into one small file-local function that both places call, and a press and a drag at the same x then agree on the column. It takes the left edge and first frame as arguments because the class declaration should stay as it is.

AreaAt keeps its results: it uses the frame only where x is at least m_nTimelineLeft, and there raising x changes nothing. The limits in the drag also stay: the frame is still capped by LastUsedFrame() and is at least 1, and SelectCell runs only when the frame differs from m_nFrame. The frame is computed after the scroll, so it matches the timeline that DrawTimeline then draws. On the right side the pointer's x still decides the frame as it does now.

A test should press in the header, move left of the timeline with m_nFirstFrame at 0, and expect frame 1. A second should start from a scrolled timeline and check that each move beyond the left edge lowers both m_nFirstFrame and the current frame by one, provided those frames are in use. A third should move to x exactly at m_nTimelineLeft and expect the first column shown, and one with few used frames should confirm that the cap still wins.

@@ -9,11 +9,18 @@
 // one band.
 constexpr int kSponsorBands[5][2] = {{120, 140}, {140, 180}, {180, 220}, {220, 260}, {260, 300}};
 constexpr int kScrollLimit = 380;
+
+// The frame whose timeline column is at x, where the column at timelineLeft
+// shows the frame after firstFrame. Left of the timeline it is that first
+// column's frame.
+int FrameAtX(int x, int timelineLeft, int firstFrame) {
+  return (std::max(x, timelineLeft) - timelineLeft) / kFrameWidth + 1 + firstFrame;
+}
 }  // namespace
 
 int CZoltView::AreaAt(int x, int y) {
   int area = AREA_NONE;
-  const int frame = (x - m_nTimelineLeft) / kFrameWidth + 1 + m_nFirstFrame;
+  const int frame = FrameAtX(x, m_nTimelineLeft, m_nFirstFrame);
   if (y < kHeaderHeight && x >= m_nTimelineLeft) {
     area = AREA_HEADER;
     SelectCell(m_nLayer, frame);
@@ -49,15 +56,14 @@
   IViewWindow& window = m_services.window;
   if (!window.HasCapture()) return;
   if (m_nPressArea == AREA_HEADER) {
-    // One step per move: scroll while the pointer is held beyond either end,
-    // and follow it with the current frame, never past the last frame in use.
+    // One step per move: scroll while the pointer is held beyond either end.
     if (x > window.ClientWidth() && m_nFirstFrame < kScrollLimit) ++m_nFirstFrame;
     if (x < m_nTimelineLeft && m_nFirstFrame > 0) --m_nFirstFrame;
-    if (x > m_nTimelineLeft) {
-      int frame = (x - m_nTimelineLeft) / kFrameWidth + 1 + m_nFirstFrame;
-      frame = std::max(std::min(frame, LastUsedFrame()), 1);
-      if (frame != m_nFrame) SelectCell(m_nLayer, frame);
-    }
+    // The current frame follows the pointer on the timeline as just scrolled,
+    // left of it to the first column shown, never past the last frame in use.
+    const int pointed = FrameAtX(x, m_nTimelineLeft, m_nFirstFrame);
+    const int frame = std::max(std::min(pointed, LastUsedFrame()), 1);
+    if (frame != m_nFrame) SelectCell(m_nLayer, frame);
     auto dc = window.GetClientDC();
     DrawTimeline(dc.get());
   }
